Pasting a syllabus of several lines into an exam's checklist creates one topic whose name contains the entire text, line breaks included, so students must retype it item by item. When the text added as a topic has several non-blank lines, make each a topic of its own, with lines indented deeper than the topic above becoming its subtopics. Text added as a subtopic should likewise give one subtopic per line. Drop leading bullets and list numbers, let "[x]" and "[ ]" set the tick, and skip lines holding only such markers. A single line must stay exactly as typed.

Both functions that add entries treat their text as one name. addTopic trims the text, refuses it when nothing is left, and appends one ChecklistTopic with that name. addSubtopic does the same one level down. Trimming only removes whitespace at the two ends, so line breaks in the middle survive and end up inside the name.

That is fine for a typed word or two, but a syllabus usually exists as a list already, and a student will want to paste it. Take the text "Maths\n  - [x] Sets\n  - [ ] Limits\nPhysics". Today addTopic appends a single unticked topic whose name is that whole string. The structure is in the text, and the checklist can hold it, because a topic has a list of subtopics and both have a flag.

With the change, the same call appends two topics. Maths gets the subtopics Sets, ticked, and Limits, unticked, and Maths itself is incomplete because Limits is open. Physics follows as a plain unticked topic. Since each subtopic counts by itself in the completion figure, an otherwise empty list then has one of three items done, which rounds to 33 percent.

I want this behind the existing signatures. The widget calls addTopic and addSubtopic with its text and returns early when they report false, so a separate import function would need a new declaration and a new call before anybody benefits. Keeping the bool meaning "something was added" lets those callers work as they are. Whether the input field passes line breaks through on paste still has to be checked in the widget; the domain functions should handle them in any case.

The main compatibility risk is single-line input. Somebody may type "1. Algebra" or "- revise" today and get exactly that name, so stripping markers there would be a silent change. I therefore count the non-blank lines first. With exactly one, outlineOf returns it trimmed, with no marker handling and no tick. This equals the present result, because everything around that one line is whitespace. The existing test that adds "  Revise maths " takes this path.

From two non-blank lines on, the text is read as an outline. A marker is one of "-", "*", "+" or the round bullet, or a number of up to three digits followed by "." or ")". It must be followed by whitespace or the end of the line, so "1.5 Algebra" and "**Maths**" keep their text. A tick box may follow the marker or stand alone, with x in either case meaning done. I use QRegularExpression with Unicode properties enabled, because text copied from web pages often has a no-break space after the bullet.

A line such as "-" or "- [ ]" has no name once its markers are gone, and an entry without a name is what the functions already refuse. I skip these lines. If every line is like that, the outline is empty, and both functions return false without touching the list.

For nesting I compare each line's indent with the indent of the latest topic, and a deeper line becomes a subtopic of that topic. Comparing with the left margin instead would go wrong when a whole list is pasted with a common indent: for "  Maths\n  Physics" both lines have indent 2, so both have to be topics. Measuring against the latest topic gives that, because 2 is not greater than 2. A tab advances to the next multiple of 4, so tab-indented lists nest as well.

The checklist has only two levels. A line nested three deep still has an indent greater than its topic's, so it becomes a subtopic beside its parent line, which keeps its name at the cost of one level of structure. In addSubtopic the target topic is already chosen and a subtopic cannot be split, so indentation has no influence there and every named line becomes a subtopic.

A topic's own flag needs care. A pasted topic may have a "[x]" while one of its subtopics is open, and the rule in this code is that the flag follows the subtopics wherever there are any. A topic without subtopics must keep its own mark, however, because allDone returns true for an empty list. removeSubtopic already contains exactly this guarded assignment, while addSubtopic and toggleSubtopic have the unguarded one, which is safe there because their topic has at least one subtopic.

Adding a fourth variant of that assignment in addTopic seems wrong to me, so I move the guarded form into a small helper, syncFlag, and use it in all four functions. For toggleSubtopic and removeSubtopic the outcome is the same as now: the first works on a topic with subtopics, and the second already has the guard. The explanation about the empty list moves to the helper along with the condition.

One consequence is visible in addSubtopic. Its comment says that the new subtopic is unticked, so a complete topic becomes incomplete. With tick boxes that is no longer always true: adding "[x] Sets\n[x] Limits" to an open topic without subtopics makes the topic complete, while "1. Sets\n2. Limits" on a ticked one clears it, as one new subtopic does today. The comment has to say that the new subtopics may be ticked.

In addTopic I build the new topics in a separate Checklist and append them at the end. This way the first line can never become a subtopic of a topic that was in the list before the call, since the indent comparison only applies once a topic from this text exists. It also means that syncFlag runs over the new topics only, so the flags of existing topics stay untouched.

Tests should pin down the four-line example with its names, subtopics and flags, and a single "1. Algebra" that keeps its number. They should also cover a list with a common indent, Windows line endings, where trimming each line removes the carriage return, and "-\n-", which must return false and leave the list alone. For addSubtopic I would check the ticked and unticked cases above, plus an invalid index with a text of several lines, which must still return false.

@@ -3,12 +3,16 @@
  * runs from list to topic to subtopic: elements that are no objects drop out, while a field of the
  * wrong type throws and so fails the whole list. Each edit checks its position before touching
  * anything, then brings the topic's own flag in line with its subtopics. The percentage looks past
- * that flag wherever subtopics exist.
+ * that flag wherever subtopics exist. A text of several lines, such as a pasted syllabus, is added
+ * as an outline with one entry per line; a single line is one entry, named as typed.
  */
 #include "exams/domain/exam_checklist.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -23,7 +27,67 @@
     return std::all_of(subs.cbegin(), subs.cend(), [](const auto& s) { return s.isCompleted; });
 }
 
+// Brings the topic's flag in line with its subtopics. A topic without any keeps its own flag:
+// recomputing it would mark the topic done, because allDone holds for an empty list.
+void syncFlag(ChecklistTopic& topic) {
+    if (!topic.subtopics.isEmpty()) topic.isCompleted = allDone(topic.subtopics);
+}
+
 bool validTopic(const Checklist& topics, qsizetype index) { return index >= 0 && index < topics.size(); }
+
+// One entry of a text to add, without its list marker and tick box.
+struct OutlineLine {
+    int indent = 0;
+    QString name;
+    bool isTicked = false;
+};
+
+// The width of the blanks a line starts with. A tab reaches to the next multiple of 4, so lists
+// indented with tabs nest like those indented with spaces.
+int indentOf(const QString& line) {
+    constexpr int kTabWidth = 4;
+    int width = 0;
+    for (const QChar c : line) {
+        if (!c.isSpace()) break;
+        width += c == QLatin1Char('\t') ? kTabWidth - width % kTabWidth : 1;
+    }
+    return width;
+}
+
+// Reads "- Sets", "2) Sets" and "* [x] Sets" as the name "Sets", the last one ticked. A marker
+// counts only before a blank or the end of the line, so "1.5 Algebra" keeps its number.
+OutlineLine readOutlineLine(const QString& line) {
+    // An optional bullet or number, then an optional tick box. Unicode properties make \s match
+    // the no-break space that web pages put after a bullet.
+    static const QRegularExpression markers(
+        QStringLiteral(R"(^(?:(?:[-*+\x{2022}]|\d{1,3}[.)])(?:\s+|$))?(?:\[([ xX])\](?:\s+|$))?)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QString body = line.trimmed();
+    const QRegularExpressionMatch match = markers.match(body);
+    const bool ticked = match.captured(1).compare(QLatin1String("x"), Qt::CaseInsensitive) == 0;
+    return OutlineLine{indentOf(line), body.mid(match.capturedLength()).trimmed(), ticked};
+}
+
+// The entries of a typed or pasted text, none of them without a name.
+QList<OutlineLine> outlineOf(const QString& text) {
+    QStringList filled;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty()) filled.append(line);
+    }
+    QList<OutlineLine> out;
+    // A single line is a name typed by hand, in which "1. " or "- " is meant to stay.
+    if (filled.size() == 1) {
+        out.append(OutlineLine{0, filled.constFirst().trimmed(), false});
+        return out;
+    }
+    for (const QString& line : std::as_const(filled)) {
+        const OutlineLine entry = readOutlineLine(line);
+        // Empty for a line that holds nothing but markers.
+        if (!entry.name.isEmpty()) out.append(entry);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -134,9 +198,23 @@
 }
 
 bool addTopic(Checklist& topics, const QString& text) {
-    const QString name = text.trimmed();
-    if (name.isEmpty()) return false;
-    topics.append(ChecklistTopic{name, false, {}});
+    const QList<OutlineLine> lines = outlineOf(text);
+    Checklist added;
+    int topicIndent = 0;
+    for (const OutlineLine& line : lines) {
+        // Measured against the latest topic and not the margin, so a list pasted with a common
+        // indent still gives topics. Deeper levels all become subtopics of that topic.
+        if (!added.isEmpty() && line.indent > topicIndent) {
+            added.last().subtopics.append(ChecklistSubtopic{line.name, line.isTicked});
+            continue;
+        }
+        added.append(ChecklistTopic{line.name, line.isTicked, {}});
+        topicIndent = line.indent;
+    }
+    if (added.isEmpty()) return false;
+    // A topic's own tick box gives way to those of its subtopics.
+    for (auto& t : added) syncFlag(t);
+    topics.append(added);
     return true;
 }
 
@@ -163,12 +241,15 @@
 }
 
 bool addSubtopic(Checklist& topics, qsizetype index, const QString& text) {
-    const QString name = text.trimmed();
-    if (!validTopic(topics, index) || name.isEmpty()) return false;
-    ChecklistTopic& t = topics[index];
-    t.subtopics.append(ChecklistSubtopic{name, false});
-    // The new subtopic is unticked, so a topic that was complete becomes incomplete.
-    t.isCompleted = allDone(t.subtopics);
+    if (!validTopic(topics, index)) return false;
+    const QList<OutlineLine> lines = outlineOf(text);
+    if (lines.isEmpty()) return false;
+    ChecklistTopic& t = topics[index];
+    // A subtopic cannot be split further, so the indentation of the lines plays no part here.
+    for (const OutlineLine& line : lines) t.subtopics.append(ChecklistSubtopic{line.name, line.isTicked});
+    // A new subtopic is unticked unless its line has a ticked box, and one unticked subtopic is
+    // enough to make a complete topic incomplete.
+    syncFlag(t);
     return true;
 }
 
@@ -177,7 +258,7 @@
     if (!validTopic(topics, index) || sub < 0 || sub >= topics[index].subtopics.size()) return false;
     ChecklistTopic& t = topics[index];
     t.subtopics[sub].isCompleted = !t.subtopics[sub].isCompleted;
-    t.isCompleted = allDone(t.subtopics);
+    syncFlag(t);
     return true;
 }
 
@@ -186,8 +267,7 @@
     ChecklistTopic& t = topics[index];
     t.subtopics.removeAt(sub);
     // When the last subtopic goes, the topic keeps its flag and counts as a plain item again.
-    // Recomputing here would mark it done, because allDone holds for an empty list.
-    if (!t.subtopics.isEmpty()) t.isCompleted = allDone(t.subtopics);
+    syncFlag(t);
     return true;
 }
 
